Several in-game state tests can pass for the wrong reason. The dead-screen test never tries a living player whose animation is over. The pending-load test cannot tell the accepted loading state from the refused one. Two tests expect silence without showing that a key gets through at all, the covered case tries only one menu key, and nothing checks a frame outside a match for exchange steps. Sharpen these tests so that each of these mistakes in the in-game state makes one fail. Keep every existing check, and leave the game code alone.

The weakness is in the logic of the checks, not in the state they watch. Several tests here assert an absence, or assert an outcome that two different behaviours would both produce. Such a check stays green when the behaviour it is named after is broken, so I go through the tests and ask of each one which wrong implementation would still satisfy it.

The dead-screen test starts by setting `hooks.dead` to true and `hooks.animationOver` to false. Both fields are false by default in the recording hooks, so at that point the test has covered neither flag set, then only death set. It never has a living player with `animationOver` true. A state that pushes the dead screen on the animation flag alone would pass.

I put that missing combination first. With `dead` false and `animationOver` true, one frame must leave `inGame` on top and record exactly one `UpdateLevel`. I clear the recorded calls afterwards, because the frames that follow count two level updates from a clean list, and that count must not change.

The match test runs three frames with a finished death animation and expects the in-game state to stay on top. That is right, but it does not show that the match is what held the screen back. I turn `hooks.match` off after the three frames and run one more. The same scripted death must now bring up the player-dead state. Before that, I also check that the stack holds one state.

The pending-load test has the most interesting hole. It hands over one `CProbeLoading`, then a second one that must be refused, and later compares the log with a single "Create without a level". Both probes write the same text to the same log, so the log cannot say which of them ran.

Take a `SetPendingLoading` that answers false for the second probe but stores it over the first. Under the present lines the two return values are true and false, the log ends as one "Create without a level", and the top state answers `GSK_LOADING`, so everything passes. Under the new lines the accepted probe is kept in `first`, and `inGame->m_pPendingLoading` is compared with it straight after the refusal, so the test fails there. After the change of state, `first` must also be the current state.

The contract of `SetPendingLoading` also says that a refused state is deleted, both when one is already pending and when no in-game state stands. Nothing checks the deletion, and the second reason for refusal is not tried. I count the live probes in a file-local `g_probesAlive`, raised in the constructor and lowered in the destructor. It must be one after the refusal, and one again after a third probe is offered once the in-game state has gone.

I considered having the destructor write to the log instead of keeping a counter. That would be unsafe: the log is a local of the test, and the accepted probe stays on the stack until the fixture's teardown, after that local has been destroyed. A plain counter outside the test body has no such lifetime problem. The final `ClearStateStack` brings it to zero, which also shows that the stack deletes the accepted probe.

In the same test, the nested `Update` under the menu is checked only through the top state and the empty log. An update that left the overlay in place but already deleted the level would get past both. I add a check that `CLevel::GetLevel()` is still not null at that point, since the level should go only when the load is really taken up.

In the key test, the table shows that releases of 11, 12 and 13 all open the menu from the top, but the covered part tries only 11. Suppose the check for being on top guards key 11 alone. Releasing 12 under the cover would then record "OpenInGameMenu", and the present lines would never see it. The new loop releases all three keys under the cover, so the list for 12 is no longer empty and the check fails. It also expects no `UpdateLevel` there, because only the top state is updated.

An empty list under the cover could also mean that the keys do not arrive. I therefore pop the cover and expect each of the three keys to open the menu again. I run one plain frame after the pop, in case resuming renews something on the bus that takes effect only with the next delivery. Without that frame the test would depend on a detail it has no reason to fix.

The last test has the same problem in a stronger form. It creates and clears three states, releases two keys and expects no calls. A bus that delivers nothing satisfies that perfectly. I follow the silence with a standing state on the same bus: key 11 must give one "OpenInGameMenu", and key 8 must give "Pad 8 pressed" and "Pad 8 released", once each. A leftover or doubled attachment would probably show up here as repeated calls. I also check that the stack is empty and the level gone before that.

The exchange test sets `hooks.match` before the first frame whose calls it checks, so it says nothing about the ordinary case. The hooks' contract is that the match services are called only while a multiplayer game runs. I run one frame beforehand with `host` true and no match, and expect exactly one call, "UpdateLevel". Setting `host` makes the check stricter, because a host branch that forgets to ask about the match would leave its steps in the list. The loop clears the calls before each side, so the extra frame does not disturb the two sequences.

The filtering of "UpdateLevel" out of a key's calls is now wanted in two tests, so I move it from the loop body into a fixture member, `CallsOfKey`. It clears the calls, raises the pad event, runs a frame and returns what remains, which is what the loop does today, and the table's expectations stay as they are. The helper belongs in this file's fixture and not in the shared one, because dropping the level's update is a choice these tests make.

@@ -13,11 +13,16 @@
 
 namespace {
 
+// The loading stand-ins not yet deleted. Not kept in a test's log: the stack deletes the last
+// one in TearDown, when the test's locals are gone.
+int g_probesAlive = 0;
+
 // A loading stand-in that records whether the level still existed when it was created.
 class CProbeLoading : public vqGameState
 {
 public:
-    explicit CProbeLoading(std::vector<std::string>& log) : m_log(log) {}
+    explicit CProbeLoading(std::vector<std::string>& log) : m_log(log) { ++g_probesAlive; }
+    ~CProbeLoading() override { --g_probesAlive; }
     bool isKindOf(int kind) const override { return kind == GSK_LOADING; }
     int Create() override
     {
@@ -40,6 +45,20 @@
         hooks.calls.clear();
         return inGame;
     }
+
+    // Sends one pad event through a frame and returns that frame's calls without the level's
+    // own update.
+    std::vector<std::string> CallsOfKey(int key, bool pressed)
+    {
+        hooks.calls.clear();
+        GlobalEventManager::Singleton->raiseSync(EvGamePad(key, pressed, false));
+        Frame();
+        std::vector<std::string> seen;
+        for (const std::string& call : hooks.calls)
+            if (call != "UpdateLevel")
+                seen.push_back(call);
+        return seen;
+    }
 };
 
 } // namespace
@@ -60,6 +79,13 @@
 TEST_F(SInGameFixture, ADeadPlayerGetsTheDeadScreenOnceItsAnimationEndsOrLoops)
 {
     GS_InGame* inGame = Start();
+    // An animation that is over means nothing while the player lives.
+    hooks.dead = false;
+    hooks.animationOver = true;
+    Frame();
+    EXPECT_EQ(inGame, app->CurrentState()) << "a living player gets no dead screen";
+    EXPECT_EQ(1u, hooks.Named("UpdateLevel").size());
+    hooks.calls.clear();
     hooks.dead = true;
     hooks.animationOver = false;
     Frame();
@@ -84,6 +110,11 @@
         Frame();
     EXPECT_TRUE(app->CurrentState()->isKindOf(GSK_INGAME));
     EXPECT_EQ(3u, hooks.Named("UpdateLevel").size());
+    EXPECT_EQ(1, app->GetStateCount());
+    // The same death outside a match brings the screen: the match is what held it back.
+    hooks.match = false;
+    Frame();
+    EXPECT_TRUE(app->CurrentState()->isKindOf(GSK_PLAYER_DEAD));
 }
 
 TEST_F(SInGameFixture, APendingLoadDeletesTheLevelBeforeTheLoadingStatesCreate)
@@ -93,18 +124,31 @@
     app->PushState(new CCoverState(GSK_INGAME_MENU));
     // The script's request finds the in-game state by kind under the menu.
     EXPECT_EQ(inGame, GS_InGame::Find());
-    ASSERT_TRUE(GS_InGame::SetPendingLoading(new CProbeLoading(log)));
+    ASSERT_EQ(0, g_probesAlive);
+    CProbeLoading* first = new CProbeLoading(log);
+    ASSERT_TRUE(GS_InGame::SetPendingLoading(first));
     EXPECT_FALSE(GS_InGame::SetPendingLoading(new CProbeLoading(log))) << "one pending load at a time";
+    // Both would log the same text, so the address tells which one is kept.
+    EXPECT_EQ(first, inGame->m_pPendingLoading) << "the refused load does not replace the first";
+    EXPECT_EQ(1, g_probesAlive) << "the refused load is deleted";
     // A nested update from the overlay does not replace the overlay.
     inGame->Update();
     EXPECT_TRUE(app->CurrentState()->isKindOf(GSK_INGAME_MENU));
     EXPECT_TRUE(log.empty());
+    EXPECT_NE(nullptr, CLevel::GetLevel()) << "the level stays until the load is taken up";
     app->PopState();
     Frame();
     EXPECT_EQ(std::vector<std::string>{"Create without a level"}, log);
     EXPECT_TRUE(app->CurrentState()->isKindOf(GSK_LOADING));
+    EXPECT_EQ(first, app->CurrentState());
     EXPECT_EQ(1, app->GetStateCount());
     EXPECT_EQ(nullptr, GS_InGame::Find());
+    // With no in-game state left a request is refused, and its state deleted, as well.
+    EXPECT_FALSE(GS_InGame::SetPendingLoading(new CProbeLoading(log))) << "no in-game state stands";
+    EXPECT_EQ(1, g_probesAlive);
+    EXPECT_EQ(1u, log.size()) << "a refused load is never created";
+    app->ClearStateStack();
+    EXPECT_EQ(0, g_probesAlive);
 }
 
 TEST_F(SInGameFixture, KeysOpenTheMenuFromTheTopOnlyAndKey8IsAWholePress)
@@ -121,20 +165,23 @@
         {10, false, {}},
     };
     for (const SKey& k : Keys) {
-        hooks.calls.clear();
-        GlobalEventManager::Singleton->raiseSync(EvGamePad(k.key, k.pressed, false));
-        Frame();
-        std::vector<std::string> seen;
-        for (const std::string& call : hooks.calls)
-            if (call != "UpdateLevel")
-                seen.push_back(call);
-        EXPECT_EQ(k.calls, seen) << "key " << k.key << (k.pressed ? " pressed" : " released");
-    }
+        EXPECT_EQ(k.calls, CallsOfKey(k.key, k.pressed))
+            << "key " << k.key << (k.pressed ? " pressed" : " released");
+    }
+    const int MenuKeys[] = {11, 12, 13};
     app->PushState(new CCoverState(GSK_END_LEVEL));
-    hooks.calls.clear();
-    Release(11);
-    Frame();
-    EXPECT_TRUE(hooks.Named("OpenInGameMenu").empty()) << "covered: the menu does not open";
+    for (int key : MenuKeys) {
+        hooks.calls.clear();
+        Release(key);
+        Frame();
+        EXPECT_TRUE(hooks.Named("OpenInGameMenu").empty()) << "covered: the menu does not open, key " << key;
+        EXPECT_TRUE(hooks.Named("UpdateLevel").empty()) << "covered: the level stands still, key " << key;
+    }
+    // Uncovered, the same keys open it again: the cover is what kept it shut.
+    app->PopState();
+    Frame();
+    for (int key : MenuKeys)
+        EXPECT_EQ(std::vector<std::string>{"OpenInGameMenu"}, CallsOfKey(key, false)) << "key " << key;
 }
 
 TEST_F(SInGameFixture, WithTheGamesOwnHooksKey8ReachesThePlayersControlsAndAHitIsSeen)
@@ -166,6 +213,10 @@
 TEST_F(SInGameFixture, TheMatchExchangeRunsAroundTheLevelUpdate)
 {
     Start();
+    // Outside a match the level's update stands alone, whatever the host question would answer.
+    hooks.host = true;
+    Frame();
+    EXPECT_EQ(std::vector<std::string>{"UpdateLevel"}, hooks.calls) << "no exchange without a match";
     hooks.match = true;
     struct SSide { bool host; std::vector<std::string> calls; };
     const SSide Sides[] = {
@@ -212,4 +263,10 @@
     Release(8);
     Frame();
     EXPECT_TRUE(hooks.calls.empty());
-}
+    EXPECT_EQ(0, app->GetStateCount());
+    EXPECT_EQ(nullptr, CLevel::GetLevel());
+    // The bus still delivers: a state that stands hears the same keys, once each.
+    Start();
+    EXPECT_EQ(std::vector<std::string>{"OpenInGameMenu"}, CallsOfKey(11, false));
+    EXPECT_EQ((std::vector<std::string>{"Pad 8 pressed", "Pad 8 released"}), CallsOfKey(8, false));
+}
